shiftTimestamps gets two kinds of timestamp wrong. A text under an "At" key that names no time zone, such as "2025-06-02T12:00:00" or the bare date "2025-06-02", is read in the machine's local time, so the same sample data yields different moments on different machines. A far-future value such as "9999-12-31T23:59:59Z" turns into an empty string once the shift takes it past the year 9999. Texts without a zone should count as UTC everywhere, and a timestamp whose shifted moment cannot be written should keep its text, so that the demo workspace is the same wherever it runs.

The lambda in shiftTimestamps passes over keys that do not end in "At", parses the remaining texts with QDateTime::fromString(text, Qt::ISODate), returns the text unchanged if the result is not valid, and otherwise adds the offset and writes the moment in UTC. For a text that ends in "Z" or carries an offset such as "+02:00", and whose result stays within the year 9999, this is correct. There are two kinds of input for which it is not.

The first kind is a text that names no zone. Qt's ISO parser treats such a text as local time, and the later toUTC() then converts from whatever zone the machine is in. Take "2025-06-02T12:00:00" with an offset of 3600. On a machine set to UTC the present lines give "2025-06-02T13:00:00Z", but on a machine two hours ahead of UTC they give "2025-06-02T11:00:00Z". The comment there says that the result is in UTC whatever zone the text had, which is true of the output format but hides that the moment itself depends on the machine.

A bare date has the same fault in a more visible form. Qt accepts "2025-06-02" and returns the start of the local day. With the same offset of 3600, the machine two hours ahead of UTC produces "2025-06-01T23:00:00Z", which is on the previous calendar day, whereas a UTC machine produces "2025-06-02T01:00:00Z".

The second kind is a moment that leaves the range Qt can write. Qt::ISODate covers years up to 9999, and toString returns an empty string beyond that. "9999-12-31T23:59:59Z" is a common way to say that something does not expire. It parses as valid, so the isValid() check lets it through, and one hour later it falls in the year 10000. The present lines therefore replace it with an empty string, and whatever decodes the record afterwards probably rejects that or reads it as a missing time.

For texts without a zone, UTC is the natural reading. The demo service computes its offset as the seconds from DemoData::anchor() to the current UTC time, and shiftTimestamps already writes its results in UTC. I considered leaving such texts unshifted, but then they would stay at their old date while the timestamps around them move, and the sample would contradict itself. Reading them as UTC also gives the same result as today on a machine that runs in UTC.

I prefer to complete the text before parsing rather than repair the QDateTime afterwards. The repair would check for local time in the parsed value and rebuild it from its date() and time() in UTC. That still runs the text through the local zone first, and a clock time that the local zone skips at a daylight saving change can come back altered or invalid. If readMoment appends "Z" to a time without a zone, and "T00:00:00Z" to a bare date, the local zone never takes part.

This needs a reliable test for whether a text names a zone. namesZone looks for a final "Z" in either case, or for a plus or minus sign, and it searches only behind the first ten characters, because the hyphens in "2025-06-02" would otherwise pass for an offset. A text with a zone goes to Qt exactly as it stands, so "2025-06-02T12:00:00+02:00" with an offset of 3600 still becomes "2025-06-02T11:00:00Z".

Texts that are not timestamps must stay untouched even though they now get a suffix before parsing. The suffix goes onto a copy, and shiftedTimestamp returns the original text when parsing fails. A word such as "soon" becomes "soonZ" only inside readMoment, is not a valid moment, and comes back as "soon". A ten-character text that is not a date, such as "not a time", fails in the same way, because its first ten characters still have to be a date.

For the year limit, shiftedTimestamp checks whether the written result is empty and returns the original text if so. I prefer this to comparing the year with 9999 myself, since Qt decides what it can write and the empty string is its documented signal. Keeping the original also suits the usual meaning of such a value: a date that stands for "never" should not move with the start of the service. It applies equally to a text whose own offset carries it into the year 10000 in UTC, even when the shift is zero.

The logic moves into small functions beside the recursive walk, so the lambda is left with only the choice by key. The function signature stays the same, and so does the dropping of fractions of a second. The opening comment should state the UTC rule, because someone who writes sample data needs to know it. I also include QStringView and chrono directly, since the new functions use both. Whether the present data files contain either kind of text still has to be checked; probably most of their timestamps end in "Z", and those within the range give the same result as before.

A test should pin down the zone rule with the process's time zone set to something other than UTC, since under UTC the old behaviour passes as well. With an offset of one day and five seconds, "2025-06-02T12:00:00" should give "2025-06-03T12:00:05Z" and "2025-06-02" should give "2025-06-03T00:00:05Z". The same test can check that "9999-12-31T23:59:59Z" comes back unchanged, that a text with "+02:00" is still converted correctly, and that a plain word under an "At" key is left alone.

@@ -2,7 +2,9 @@
  * Loads the sample workspace's JSON from the program's resources and rewrites the strings inside
  * it. Loading builds up in steps: readObject parses what read returns, and both raise
  * DemoDataError on failure. The two rewriting functions change the caller's value in place and
- * share one recursive walk, to which each hands its own rule for a single string.
+ * share one recursive walk, to which each hands its own rule for a single string. The rule for
+ * timestamps does not depend on the machine's time zone: a text that names no zone is in UTC, as
+ * the anchor is.
  */
 #include "DemoData.h"
 
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <chrono>
 #include <functional>
 
 namespace corvane::demo {
@@ -20,6 +24,9 @@
 namespace {
 
 const QString resourceRoot = QStringLiteral(":/demo-service/data/");
+
+// The length of "2025-06-02", the date that an ISO 8601 text starts with.
+constexpr qsizetype isoDateLength = 10;
 
 using StringRewrite = std::function<QString(const QString &key, const QString &text)>;
 
@@ -47,6 +54,43 @@
         }
         value = object;
     }
+}
+
+// Whether an ISO 8601 text says which zone its time is in, by a "Z" at the end or by an offset
+// such as "+02:00". The search starts behind the date, whose hyphens would pass for an offset.
+bool namesZone(QStringView text)
+{
+    if (text.size() <= isoDateLength)
+        return false;
+    const QStringView time = text.sliced(isoDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Reads a text without a zone as UTC, and a bare date as the start of that day in UTC. Qt would
+// take both as local time, and the same file would then give other moments on another machine.
+// The result is invalid if the text is not a moment.
+QDateTime readMoment(const QString &text)
+{
+    QString zoned = text;
+    if (text.size() == isoDateLength)
+        zoned += QStringLiteral("T00:00:00Z");
+    else if (!namesZone(text))
+        zoned += u'Z';
+    return QDateTime::fromString(zoned, Qt::ISODate);
+}
+
+// Returns the text as it is if it is not a moment, or if the shifted moment cannot be written.
+QString shiftedTimestamp(const QString &text, std::chrono::seconds offset)
+{
+    const QDateTime moment = readMoment(text);
+    if (!moment.isValid())
+        return text;
+    // With an offset of 3600, "2025-06-02T12:00:00Z" becomes "2025-06-02T13:00:00Z". The
+    // result is in UTC whatever zone the text had, and fractions of a second are dropped.
+    const QString shifted = moment.addSecs(offset.count()).toUTC().toString(Qt::ISODate);
+    // Qt writes an empty string for a year after 9999, which "9999-12-31T23:59:59Z" reaches with
+    // any offset above zero. Such a date stands for "never" and need not move.
+    return shifted.isEmpty() ? text : shifted;
 }
 
 } // namespace
@@ -88,14 +132,7 @@
 void DemoData::shiftTimestamps(QJsonValue &value, std::chrono::seconds offset)
 {
     rewriteStrings(value, QString(), [offset](const QString &key, const QString &text) {
-        if (!key.endsWith(u"At"))
-            return text;
-        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-        if (!moment.isValid())
-            return text;
-        // With an offset of 3600, "2025-06-02T12:00:00Z" becomes "2025-06-02T13:00:00Z". The
-        // result is in UTC whatever zone the text had, and fractions of a second are dropped.
-        return moment.addSecs(offset.count()).toUTC().toString(Qt::ISODate);
+        return key.endsWith(u"At") ? shiftedTimestamp(text, offset) : text;
     });
 }
 
